Rounding the corner between two road pieces always fails when both pieces are arcs, so curved roads that meet at an angle keep a sharp joint. Such corners should get a smooth fillet like the others do, while the general segment intersection keeps reporting no hits for two arcs.

`fillet` offsets copies of both segments by `r` and then by `-r`, and takes the fillet centre from the first side where `ca.intersect(cb, hits)` finds a crossing. `intersect` returns 0 as soon as both segments are arcs, so `n` stays 0 on both sides and `fillet` returns false, whatever the corner looks like. The caller in Cross.cpp takes false to mean that no fillet can be made.

The direct remedy would be to let `intersect` handle two arcs, but RoadCut.cpp also calls it and skips a pair when it returns 0. Changing it could therefore produce cuts that nobody asked for. I prefer a small helper, `arcCrossing`, that only `fillet` uses. It asks `intersectCircle` for the crossings of the first arc with the second arc's circle, then uses `nearestPoint` to confirm that a crossing lies strictly between the second arc's ends. `intersectCircle` gives the smaller parameter first, so I go through the results backwards and prefer the crossing later on `a`, which is the one towards the corner.

The sign of the turn also needs care. It currently comes from `a.endDirection()` and `b.endDirection()`, and a curved `b` can point somewhere quite different at its end than at the corner. For two arcs, the side that produced the centre settles it: an offset of `+r` needs a reversed fillet, and `-r` a forward one. Setting `turn = -side` expresses that. All other pairs keep the sign they have, since computing `turn` before the loop reads the same untrimmed segments.

Take `a` with centre (0, 0, 0), radius 100 and headings 0 to pi/2, and a reversed `b` with centre (100, 0, 100), radius 100, running from pi down to pi/2. They meet at (100, 0, 0). With `r` 10, today's result is false. With the helper, the offset radii are 110 and 90, the centre is about (109.5, 0, 10.5), and the fillet is reversed. The end directions of this pair are opposite, so their cross product is practically zero and could not give the sign. A test should pin this centre, the direction and the tangent joints, and also that `intersect` still returns 0 for two arcs. Arcs whose offset copies only touch at their ends still get no fillet, apart from rounding.

@@ -60,6 +60,21 @@
     // A tangent line touches once.
     if (disc > 0.0f && s2 >= 0.0f && s2 <= 1.0f) s[n++] = s2;
     return n;
+}
+
+// Where the arcs a and b cross strictly between their ends, at a's height; of two crossings the
+// one later on a. Only hit.point is filled.
+bool arcCrossing(const RoadSegment& a, const RoadSegment& b, RoadPoint& hit)
+{
+    float t[2];
+    for (int i = a.intersectCircle(b.centre, b.radius, t) - 1; i >= 0; --i)
+    {
+        hit.point = a.pointAt(t[i]);
+        RoadPoint q;
+        b.nearestPoint(hit.point.toVector3(), q);
+        if (t[i] > 0.0f && t[i] < 1.0f && q.parameter > 0.0f && q.parameter < 1.0f) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -639,7 +654,7 @@
 
 int RoadSegment::intersect(const RoadSegment& other, RoadPoint* hits) const
 {
-    // Two arcs are never intersected.
+    // Two arcs are never intersected here; fillet crosses its offset arcs with arcCrossing.
     if (isArc() && other.isArc()) return 0;
     if (!isArc() && other.isArc())
     {
@@ -687,20 +702,24 @@
 {
     RoadPoint hits[2];
     int n = 0;
+    const bool arcs = a.isArc() && b.isArc();
+    // The turn's sign is taken from the untrimmed ends, except between two arcs.
+    float turn = a.endDirection().cross(b.endDirection()).y;
     // Both segments are offset by r, then by -r if needed; the first side whose offset copies
     // cross gives the fillet centre. A side whose arc offset fails is skipped.
     for (float side : {r, -r})
     {
         RoadSegment ca = a, cb = b;
         if (!ca.offset(side) || !cb.offset(side)) continue;
-        n = ca.intersect(cb, hits);
+        n = arcs ? int(arcCrossing(ca, cb, hits[0])) : ca.intersect(cb, hits);
+        // A curved b may end in any direction, so the centre's side tells the turn: a centre at
+        // the offset +r needs a reversed fillet.
+        if (arcs) turn = -side;
         if (n > 0) break;
     }
     // On failure a and b are left unchanged.
     if (n == 0) return false;
     const Vector3 s = hits[0].point.toVector3();
-    // The turn's sign is taken from the untrimmed ends.
-    const float turn = a.endDirection().cross(b.endDirection()).y;
     RoadPoint pa, pb;
     // The centre's nearest points on the originals are the tangent points; a is cut to end there
     // and b to start there.
